While tasks fold away on a zoomed-in map, a leaving task is painted in full, with its icon and texts, even when just its connecting line crosses the repainted area. Painting also builds a lookup key for a task's line and row when no task is entering. Frames should skip this work so the animation stays smooth on large projects, with the picture unchanged.

Each frame of a layout change paints the tasks on their way out in `paintLeaving`. It joins the task's `frame` with the rectangle from `far` to `gone.near`, widens the result by 20 and tests that one rectangle against `visible`. If it intersects, both the line and the whole row are painted. For a task far above or below its project, the joined rectangle is tall, and much of it contains neither the row nor the curve. The row is the expensive part, because `paintLeafNode` handles the icon, the title, the status dot and the time.

Take `far` at (96, 100), `gone.near` at (180, 700), a width of 200, `gone.side` of 1 and `fade` of 0.5, with `visible` spanning x 0 to 400 and y 0 to 600. The frame covers y 672 to 702. The joined, widened rectangle covers y 80 to 722, so today the row is painted below the area. With separate tests, the row is shifted by -14 and widened to y 652 to 722, so it misses `visible` and is skipped, while the curve still meets it and is drawn. If `visible` instead spans x 250 to 400 and y 200 to 600, the joined rectangle still intersects although neither part is there, and now both are skipped.

The two tests must cover everything that is drawn. The row slides towards the project, so its rectangle has to be moved by the same `slide` that `paintLeafNode` receives; testing the resting frame could drop a row that has slid into view. The line does not slide. Its underline runs along `gone.near.y()` for the task's width, which lies inside the resting frame, so the line is tested by the curve's rectangle or by that frame. I keep the margin of 20 for each part, which leaves room for pen width and glyph edges. The line is still drawn before its row, so the stacking stays the same.

The other cost is smaller but recurs for each task painted directly. Both the task's line and its row concatenate `"l:"` with an identifier to ask `entering_` about it, and that string probably needs a heap allocation for identifiers of usual length. When `entering_` is empty the answer is always no, as is probably the case during a plain fold. Checking `empty()` first avoids the string and still gives a `fade` of 1. I considered skipping the lookup when `mix_` equals 1 instead, but that would not help during the fold itself, when `mix_` is still moving.

A test should compare a repaint of a small area during a fold with the same area cut from a full repaint, on both sides of the root. Useful areas are one crossed just by a leaving line, one that holds just the underline, and one that the row reaches only through its slide. An unfold should also be checked, so that entering tasks still fade in with `mix_`.

@@ -225,7 +225,9 @@
         if (grown <= 0) return;
         // A task that has just been added fades in with mix_. The line sprite is given no opacity,
         // so it can stand in just when the fade is complete.
-        const double fade = entering_.contains("l:" + groups_[i].sessions[piece.task].id()) ? mix_.value() : 1;
+        // The key is built just when some task is entering.
+        const bool entering = !entering_.empty() && entering_.contains("l:" + groups_[i].sessions[piece.task].id());
+        const double fade = entering ? mix_.value() : 1;
         if (layers_->sprites().drawing() && fade == 1 && layers_->paintLineSprite(p, i, piece.task, grown)) return;
         layers_->sprites().leave(p);
         QPen pen(faded(groupColour(i), 0.7 * fade), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -412,7 +414,8 @@
 void WorkMapView::paintLeaf(QPainter& p, const Item& item, const QRectF& frame, double side) {
     const int i = item.group, k = item.task;
     const double reveal = revealOf(Element::leaf, i, k);
-    const double fade = entering_.contains("l:" + item.hoverKey) ? mix_.value() : 1;
+    const bool entering = !entering_.empty() && entering_.contains("l:" + item.hoverKey);
+    const double fade = entering ? mix_.value() : 1;
     const double opacity = Reveal::opacity(reveal) * fade;
     if (opacity <= 0) return;
     const double press = animated("press:" + item.hoverKey, 0);
@@ -555,16 +558,22 @@
         // from there by the task's width.
         const double left = gone.side > 0 ? gone.near.x() : gone.near.x() - gone.leaf.width;
         const QRectF frame(left, gone.near.y() - 28, gone.leaf.width, 30);
-        // The frame is joined with the line's extent, which also covers the slide towards the
-        // project; a task is skipped when neither it nor its line comes into view.
-        if (!frame.united(QRectF(far, gone.near).normalized()).adjusted(-20, -20, 20, 20).intersects(visible)) continue;
+        // Leaving leaves slide back towards the project; their lines stay where they are.
+        const double slide = -28 * gone.side * (1 - fade);
+        // The row and its line are tested separately: a long line often crosses the view while the
+        // row at its end, with its icon and texts, lies well outside.
+        const auto meets = [&](const QRectF& part) { return part.adjusted(-20, -20, 20, 20).intersects(visible); };
+        const bool rowMeets = meets(frame.translated(slide, 0));
+        // The line's underline lies inside the frame before its slide.
+        const bool lineMeets = meets(QRectF(far, gone.near).normalized()) || meets(frame);
+        if (!rowMeets && !lineMeets) continue;
         const QColor colour = groupColour(gone.colour);
-        QPen pen(faded(colour, 0.7 * fade), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(leafBranch(far, gone.near, gone.leaf.width * gone.side));
-        // Leaving leaves slide back towards the project.
-        paintLeafNode(p, gone.leaf, frame, gone.side, colour, fade, 1, 0, -28 * gone.side * (1 - fade));
+        if (lineMeets) {
+            p.setPen(QPen(faded(colour, 0.7 * fade), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(leafBranch(far, gone.near, gone.leaf.width * gone.side));
+        }
+        if (rowMeets) paintLeafNode(p, gone.leaf, frame, gone.side, colour, fade, 1, 0, slide);
     }
 }
 
